Several checks for Geometry promise more than they test. The ordering check only looks at neighbouring pairs, the hash check tries one alias spelling, and bad text is not passed to the throwing overload. The predefined sets are only required to be non-empty and free of duplicates, so a set with the wrong geometries would pass. The directional and SPIN predicates go unchecked for parsed text.

Please make these tests fail when the documented behaviour is broken, including the exact members of the six sets other than All. A failing pair or spelling should be identifiable from the output.

The common fault is that an assertion covers less than the comment beside it, or less than the documentation of Geometry promises. A test like that stays green while the behaviour it is meant to protect goes wrong. I treat this as faulty test logic, so the remedy belongs in the tests and the expectations come from the documented contract.

The ordering loop is the clearest case. Its comment says geometryCompare must agree with operator<, but the loop runs while i + 1 is below the size and only ever looks at geometries[i] and geometries[i + 1]. It also checks only that the later element is not less than the earlier one. It never asserts directly that the earlier element is less than the later one.

Take a sorted list of three geometries. The present loop calls geometryCompare for positions 0 and 1 and for positions 1 and 2, in both directions. If geometryCompare wrongly returned 0 for positions 0 and 2, the loop would not notice. The sort itself need not compare that pair either, so a matching sorted list is no proof that the comparison is consistent.

With a nested loop over i and j, the same three geometries give nine ordered pairs. For i = 0 and j = 2 the expected result is -1, so a return value of 0 fails. For i = 2 and j = 0 it is 1, and on the diagonal it is 0. The expected sign follows from the positions alone, because the list has just been compared with the expected order.

In the same loop I also want operator< to equal i < j and operator== to equal i == j. The header defines operator< through geometryCompare, so those two are tied together, but operator== is a separate function. If equality ignored some property that the order respects, two different geometries would count as equal, and the all-pairs loop is a cheap place to catch that.

A nested loop has one drawback: a bare failure inside it does not say which pair is wrong. I therefore build a short text from the two expected strings and pass it to QVERIFY2. This gives up the printed actual value that QCOMPARE offers, but the name of the pair is more useful for finding the fault, and the failed condition is still reported.

The hash check has a similar gap. The comment says alias spellings hash alike, which QSet needs, yet only 45asN15 and 45as-15 are compared. A hash that mixed in something left over from the input spelling could pass for that pair and still differ for D/8 and d8. A small table of pairs covers the N sign, case with a leading zero, the slash form, the missing underscore and lower-case spin.

For each alias pair I assert equality before comparing the hashes. Equal hashes mean little if the two geometries are not equal, and the rule that matters to QSet is that equal values hash alike. I do not assert that different geometries hash differently, because collisions are legal and such a check would depend on the hash function. The existing QSet check with its size of 2 remains after the table.

In badText, each row goes through the overload with the ok flag and through the boolean overload with false. The documentation says that true makes bad text throw std::invalid_argument. For an input such as 45as--15, the present lines confirm that toGeometry(text, false) is invalid but never ask what toGeometry(text, true) does. If that call quietly returned an invalid geometry, this test would still pass.

Running QVERIFY_EXCEPTION_THROWN on the row's own text closes that gap, since both a normal return and an exception of another type then fail. I leave the message out of this check. The contract says the message names the text, but it does not say how blanks or an empty input are rendered, and throwingVariantNamesTheText is probably the better home for the wording.

In parse, the kind is compared, but of the three predicates only isDiffuse is tied to it. For spin, a build where isSpin returned false would pass as long as kind() was right. I want isDirectional and isSpin compared with the kind column in the same way as isDiffuse. For spin the expected values are then false, false and true, which also pins the documented point that SPIN is not counted as diffuse.

The predefined sets are the largest gap. The loop only asserts that each list is non-empty and that converting it to a QSet does not change its size. If GeometrySet::Sphere returned just 45as15, the list would have one element and the QSet would have one element, so both assertions would hold. The header says that Sphere is d8 and SPIN, and comparing against those two names makes the same wrong result fail.

I prefer a separate data-driven test, setContents, to more assertions inside namedConstantsAndSets, because each set then gets its own row and its own name in a failure. Color is built from the 15° and 45° lists, just as the header describes it as the union of the two multi-angle sets. GeometrySet travels as an int column, which avoids registering another metatype. All has no row, since its description names no members and I would only be guessing at an exact list.

I sort both lists of strings before comparing them. The header gives the members but does not promise an order within a set, so the test should not invent one. Sorting still catches a missing member, an extra one or a duplicate, because the two lists must match in full. The one assumption to keep in mind is that the 15° range written as 15as-45 to 15as80 consists of the six geometries that have named constants with that illumination.

@@ -26,6 +26,8 @@
     void ordering();
     void equalityAndHash();
     void namedConstantsAndSets();
+    void setContents_data();
+    void setContents();
 };
 
 void tst_Geometry::parse_data()
@@ -75,7 +77,10 @@
     QVERIFY(g.isValid());
     QCOMPARE(g.toString(), canonical);
     QCOMPARE(int(g.kind()), kind);
+    // Each predicate must agree with the kind; SPIN in particular does not count as diffuse.
+    QCOMPARE(g.isDirectional(), kind == int(Geometry::Kind::Directional));
     QCOMPARE(g.isDiffuse(), kind == int(Geometry::Kind::Diffuse));
+    QCOMPARE(g.isSpin(), kind == int(Geometry::Kind::Spin));
     QCOMPARE(g.getIlluminationAngle(), illumination);
     QCOMPARE(g.getAspecular(), aspecular);
     // The canonical text reads back to the same geometry.
@@ -115,6 +120,8 @@
     // With false as the second argument, bad text gives an invalid geometry; the call must not
     // throw, or the test would fail.
     QVERIFY(!Geometry::toGeometry(text, false).isValid());
+    // With true, the same text must throw, whatever it is that makes it bad.
+    QVERIFY_EXCEPTION_THROWN(Geometry::toGeometry(text, true), std::invalid_argument);
 }
 
 void tst_Geometry::throwingVariantNamesTheText()
@@ -148,13 +155,21 @@
         sorted.append(g.toString());
     QCOMPARE(sorted, expected);
 
-    // geometryCompare must agree with operator<, returning −1 and 1 for each neighbouring pair,
-    // and 0 for case and leading-zero spellings of the same geometry.
-    for (int i = 0; i + 1 < geometries.size(); ++i) {
-        QCOMPARE(Geometry::geometryCompare(geometries[i], geometries[i + 1]), -1);
-        QCOMPARE(Geometry::geometryCompare(geometries[i + 1], geometries[i]), 1);
-        QVERIFY(!(geometries[i + 1] < geometries[i]));
-    }
+    // geometryCompare, operator< and operator== must agree with the positions in the sorted list
+    // for every pair, not only for neighbours: the sort need not have compared them all.
+    for (int i = 0; i < geometries.size(); ++i) {
+        for (int j = 0; j < geometries.size(); ++j) {
+            const Geometry &a = geometries[i];
+            const Geometry &b = geometries[j];
+            const int sign = i < j ? -1 : (i > j ? 1 : 0);
+            // Names the pair in the failure message.
+            const QByteArray pair = (expected[i] + QStringLiteral(" / ") + expected[j]).toUtf8();
+            QVERIFY2(Geometry::geometryCompare(a, b) == sign, pair.constData());
+            QVERIFY2((a < b) == (i < j), pair.constData());
+            QVERIFY2((a == b) == (i == j), pair.constData());
+        }
+    }
+    // Case and leading-zero spellings of the same geometry compare as 0.
     QCOMPARE(Geometry::geometryCompare(Geometry("45as15"), Geometry("45AS015")), 0);
 }
 
@@ -164,9 +179,21 @@
     QVERIFY(Geometry("45as15") != Geometry("45as-15"));
     QVERIFY(Geometry("15as15") != Geometry("45as15"));
     QVERIFY(Geometry("d8") != Geometry("diffuse"));
-    // Alias spellings hash alike, which QSet needs; the case variants below collapse to one entry,
-    // leaving 2.
-    QCOMPARE(qHash(Geometry("45asN15")), qHash(Geometry("45as-15")));
+    // Alias spellings are equal and hash alike, which QSet needs.
+    const char *const aliases[][2] = {
+        {"45asN15", "45as-15"},
+        {"45AS015", "45as15"},
+        {"D/8", "d8"},
+        {"15diffuse", "15_diffuse"},
+        {"spin", "SPIN"},
+    };
+    for (const auto &alias : aliases) {
+        const Geometry spelled(alias[0]);
+        const Geometry canonical(alias[1]);
+        QVERIFY2(spelled == canonical, alias[0]);
+        QVERIFY2(qHash(spelled) == qHash(canonical), alias[0]);
+    }
+    // The case variants collapse to one entry, leaving 2.
     QSet<Geometry> set{Geometry("45as15"), Geometry("45AS15"), Geometry("45as45")};
     QCOMPARE(set.size(), 2);
 }
@@ -195,5 +222,40 @@
     }
 }
 
+void tst_Geometry::setContents_data()
+{
+    // Sets are passed as ints, so GeometrySet needs no metatype.
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QStringList>("members");
+
+    const QStringList at15{"15as-45", "15as-30", "15as-15", "15as15", "15as45", "15as80"};
+    const QStringList at45{"45as-15", "45as15", "45as25", "45as45", "45as75", "45as110"};
+    QTest::newRow("MultiAngleSimple") << int(GeometrySet::MultiAngleSimple)
+                                      << QStringList{"45as15", "45as45", "45as110"};
+    QTest::newRow("MultiAngle") << int(GeometrySet::MultiAngle) << at45;
+    QTest::newRow("MultiAngle15") << int(GeometrySet::MultiAngle15) << at15;
+    // Color joins the two multi-angle sets.
+    QTest::newRow("Color") << int(GeometrySet::Color) << (at15 + at45);
+    // Three sparkle geometries and the coarseness one.
+    QTest::newRow("Texture") << int(GeometrySet::Texture)
+                             << QStringList{"15as15", "15as45", "45as15", "15_diffuse"};
+    QTest::newRow("Sphere") << int(GeometrySet::Sphere) << QStringList{"d8", "SPIN"};
+}
+
+void tst_Geometry::setContents()
+{
+    QFETCH(int, set);
+    QFETCH(QStringList, members);
+
+    const auto list = Geometry::geometries(GeometrySet(set));
+    QStringList actual;
+    for (const Geometry &g : list)
+        actual.append(g.toString());
+    // Only the members are checked here, not their order, so both lists are sorted first.
+    actual.sort();
+    members.sort();
+    QCOMPARE(actual, members);
+}
+
 QTEST_GUILESS_MAIN(tst_Geometry)
 #include "tst_geometry.moc"
